The menu tests never give the menu a data lock, so the rule that the lock is taken for an entry's cards before they are printed has no check here. Cover it with a list entry followed by a single marriage, because a late lock could let another program replace the files mid-entry.

The fixture's `run` calls `zeb::run_main_menu` with `env`, the console, `dir.path()` and `printers`, and stops there. The function also takes a `lock_data` callback, which is empty by default, so these runs go through the menu without a lock. The header says that the lock is held for the cards of one menu entry and is taken before they are printed. If the menu called it too late, or once per card, a run through this helper would give the same result.

I let `run` accept an optional `zeb::DataLock` and pass it on. The default is empty, so existing calls of `run(on)` and `run()` still hand the menu an empty callback. Calling `run_main_menu` directly in the new test would also work, but it would repeat the set-up of the prompts and the `CardEnvironment` that the helper already does.

The test needs the order of lock and cards, not just a count of locks. The callback therefore notes `printed.size()` each time it is called. With the keys `23 7\r`, `41\r` and `0`, the cards are individuals 3 and 7, then marriage 1. The noted sizes should be 0 and 2: no card before the list's lock, and two cards before the marriage's lock. A lock per card would give 0, 1, 2, and a lock taken after the cards would give 2, 3. Under the present helper the same keys print the same three cards, but no callback exists to note anything.

The callback returns a default-constructed `platform::DirectoryLock`, which holds nothing. A real `flock` on the temporary directory would add a dependence on the file system without helping to check the order. The test consequently does not show when the lock is released. I also leave out entries that select no card, because the header's wording does not settle whether they take a lock.

@@ -80,11 +80,12 @@
   }
 
   // Runs the menu on `on` (the fixture's console unless given), the cards' prompts with it.
-  int run(dos::Console& on) {
+  // Without `lock_data` the menu takes no lock.
+  int run(dos::Console& on, const zeb::DataLock& lock_data = {}) {
     // The prompts read from the same console as the menu, so one script feeds both in order.
     zeb::ConsolePrompts prompts(on);
     card_printer::CardEnvironment env{form, box, db, printer, prompts};
-    return zeb::run_main_menu(env, on, dir.path(), printers);
+    return zeb::run_main_menu(env, on, dir.path(), printers, lock_data);
   }
   int run() { return run(console); }
 
@@ -189,6 +190,22 @@
   }
 }
 
+// One lock serves all cards of an entry and is taken before the first of them.
+TEST_F(ZebMenu, DataLockIsTakenOncePerEntryBeforeItsCards) {
+  // How many cards were printed each time the menu asked for the lock.
+  std::vector<std::size_t> printed_at_lock;
+  const zeb::DataLock lock_data = [&] {
+    printed_at_lock.push_back(printed.size());
+    return platform::DirectoryLock();  // holds nothing
+  };
+  keys.type("23 7\r");  // a list of two individuals
+  keys.type("41\r");    // one marriage
+  keys.type("0");
+  EXPECT_EQ(run(console, lock_data), 0);
+  EXPECT_EQ(printed, (std::vector<Printed>{{'I', 3, 4}, {'I', 7, 8}, {'M', 1, 2}}));
+  EXPECT_EQ(printed_at_lock, (std::vector<std::size_t>{0, 2}));
+}
+
 TEST_F(ZebMenu, EntryPrompts) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"1", "Enter RIN to print? "},
